The picture button test on the welcome page passes even if the sample button never lights up, or the help button fails to light up before it is clicked. It should prove that both buttons are lit first, and that the click puts out the lit help picture.

The test sends an enter event to the normal picture of vbuTTBSample, then a mouse move to the page, and expects the normal picture visible and the lit one hidden. That is also the state a button has if the enter event does nothing. The help step has the same weakness: after the second enter event the test clicks lit and checks that normal is visible, without checking that the enter event had swapped the pictures. In both places the test describes a return to normal but never establishes the lit state it returns from.

Take a page where entering vbuTTBSample has no effect. Picture 0 stays visible and picture 1 stays hidden, so both present expectations after the move hold and the fault goes unnoticed. With the lit state checked between the enter event and the move, picture 1 is expected visible and picture 0 hidden, so both of those expectations fail. For the help button, suppose the click shows normal but leaves lit visible too. Today the check on normal passes; expecting lit to be hidden as well catches the overlap.

I check the state directly after each enter event and do not rely on the earlier enter and leave round. That round only covers the first entry of the help button. It says nothing about the sample button, nor about entering the help button again after a leave. Sending a leave event to the sample button would defeat the purpose of that step, because the mouse move over the page alone has to restore the button. Holding the two sample pictures in local pointers keeps the four checks short and makes it plain that they concern the same pair.

The expectations should hold with the program as it stands, since the welcome page is meant to show the highlighted picture while the pointer is over a button and the normal one once the pointer leaves or the button is clicked. The existing checks keep their meaning, and the mouse move, the click and the order of the events stay as they are.

@@ -258,13 +258,19 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(lit->isVisible());
     // Onto the page background.
-    QCoreApplication::sendEvent(page->ButtonPicture("vbuTTBSample", 0), &enter);
+    QLabel* sampleNormal = page->ButtonPicture("vbuTTBSample", 0);
+    QLabel* sampleLit = page->ButtonPicture("vbuTTBSample", 1);
+    QCoreApplication::sendEvent(sampleNormal, &enter);
+    // Checked before the move, since a button that never lit up would pass the checks after it
+    // just as well.
+    EXPECT_TRUE(sampleLit->isVisible());
+    EXPECT_FALSE(sampleNormal->isVisible());
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), page->mapToGlobal(QPointF(1, 1)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The lit picture gets no leave event this time. A mouse move over the page itself must be
     // enough to put the button back to normal.
     QCoreApplication::sendEvent(page, &move);
-    EXPECT_TRUE(page->ButtonPicture("vbuTTBSample", 0)->isVisible());
-    EXPECT_FALSE(page->ButtonPicture("vbuTTBSample", 1)->isVisible());
+    EXPECT_TRUE(sampleNormal->isVisible());
+    EXPECT_FALSE(sampleLit->isVisible());
 
     // Help opens the welcome topic of the program's help pages.
     QDir().mkpath(path("help/QM_Vell/Topics"));
@@ -276,8 +282,12 @@
     // The button is lit again first, because in use the pointer is over it when it is clicked. The
     // click has to return it to the normal picture.
     QCoreApplication::sendEvent(normal, &enter);
+    // The lit state is checked here, so that the checks after the click show a real change back.
+    EXPECT_TRUE(lit->isVisible());
+    EXPECT_FALSE(normal->isVisible());
     clickOn(lit);
     EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(lit->isVisible());
     EXPECT_EQ(dialogs->last().kind, "open-url");
     EXPECT_TRUE(dialogs->last().text.endsWith("help/QM_Vell/Topics/welcome.htm")) << dialogs->last().text.toStdString();
 
